When a self-extracting program cannot start, its messages say too little. "Could not open" and "Unable to open" give a name but no cause, so the user cannot tell a missing file from an unreadable one, or a directory that could not be made from a name that is already taken.

A program file that ends before its archive starts gets no start-up check, so the run still makes the -d directory and prints its banner. Such a run should stop before that, say that there is no archive, and exit with status 1. The existing first lines of both messages should stay as they are.

Start-up has two failure exits of its own after the buffers are allocated. If `startup_open_self` gives a negative handle, the run prints "Could not open " with the configured name. If `enter_directory` refuses the directory of -d, it prints "Unable to open " with that directory. Both then exit with status 1. The user learns which name was involved, but not what was wrong with it, although in both places the program can still find out with one more question to the platform.

The third problem has no exit at all. `config_block.archive_offset` goes straight into `bf_seek`, and nothing compares it with the length of the file behind the handle. A program file cut short by an incomplete copy can still start and open itself, because the image at its front is whole. The run then enters the directory, prints the banner and hands over to `walk_archive` at a position past the end. An archive may also end where the file ends, so the walk may well take this for a normal end. I would have to check that, but start-up is the right place to notice it in either case, because this is where the offset is first used.

For the offset I compare `arc_le32(config_block.archive_offset)` with `file_length(handle)` and stop only when the start is greater. Equality has to pass: a start exactly at the end is an archive with no entries and no end marker, and whether that is acceptable is for the walk to decide. `file_length` returns 64 bits, so a file longer than the 32-bit offsets can name compares correctly without a cast.

The check belongs right after the handle is known to be good and before `enter_directory`. That function makes the directory when it is missing, so a later check would leave an empty directory behind for a run that had nothing to extract. Take an offset of 40000 in a file of 30000 bytes, started with -d out. The present lines make `out`, print "Extracting files from " with the name, and seek to 40000. The new lines print "No archive in " with the name, then "The file ends before the place where its archive starts.", and exit with 1 while `out` is still unmade. With the same offset and a file of exactly 40000 bytes, the run goes on as it does now.

For the two existing messages I ask `file_exists`, which counts anything of that name, including a file without read permission. That is the distinction I need. When the own file cannot be opened, the last attempt was `open_read` on the bare configured name, which is looked up in the current directory. If the name exists there, the file cannot be read; if it does not, the useful advice is to start the program from the directory that holds it. For -d the same question separates a name that is there but unusable as a directory from one that is missing and could not be made.

The order of calls matters here, because a successful `enter_directory` sends later `file_exists` lookups into the new directory. The question about the own file comes before that call, and the question about the directory comes only after a refusal, when no directory has been entered. Both names are therefore still looked up from where the user started the program.

I considered having `startup_open_self` refuse a fallback file that does not hold the configuration block. That would change which handles the function gives out, and the unit tests call it directly, so I leave its result alone. Printing the system's error code is no option either, since the platform layer reports failures only as negative handles and similar results. The reasons therefore stay in plain words that hold for any cause within each case, and I do not claim a permission problem when the code cannot know that.

Three exits now share the same shape: a text, a name, a reason and status 1. I put that into one small helper, so they cannot drift apart. The existing first lines keep their wording, and the reason goes on a line of its own, so a script that looks for the old line still finds it. The exits stay outside the `options.quiet` condition, because a run that cannot start has to say so even when it is quiet. The comment at the top describes the order of the steps, so it has to mention the new one.

Tests should pin down the boundary and the side effect: a program file cut one byte before its archive start exits with 1 and leaves no -d directory, while one cut exactly at the start gets past this check. For the directory, one case with a plain file of that name and one with a missing parent should give the two different reasons after the same "Unable to open " line.

@@ -1,6 +1,7 @@
 // Start-up: read the options, size and allocate the buffers, open the
-// program's own file, enter the directory of -d, print the banner, position
-// `in_file` at the archive and hand over to the walk.
+// program's own file, see that its archive starts within it, enter the
+// directory of -d, print the banner, position `in_file` at the archive and
+// hand over to the walk.
 #include "driver/startup.h"
 
 #include <string.h>
@@ -45,6 +46,40 @@
     return open_read(config_block.self_name);
 }
 
+// Ends a run that cannot start: what failed and on which name, then the
+// reason on a line of its own.
+[[noreturn]] static void startup_fail(const char* what, const char* name, const char* reason) {
+    print_text(what);
+    print_line(name);
+    print_line(reason);
+    exit_program(1);
+}
+
+// Why `startup_open_self` found no file: its last try is the configured name
+// in the current directory.
+static const char* own_file_reason() {
+    if (file_exists(config_block.self_name)) return "It is there, but it cannot be read.";
+    return "It is not in the current directory; start it from the directory that holds it.";
+}
+
+// Why `enter_directory` refused `dir`. After a refusal names are still
+// looked up from the current directory, so `dir` itself can be asked for.
+static const char* directory_reason(const char* dir) {
+    if (file_exists(dir)) return "It is there, but it cannot be used as a directory.";
+    return "It is not there, and it could not be made.";
+}
+
+// Where the archive starts in the file `handle` is open on. A file that ends
+// in front of that place was cut short or is another one, and the run ends
+// here; a start right at the end is left to the walk.
+static uint32_t startup_archive_start(int handle) {
+    uint32_t start = arc_le32(config_block.archive_offset);
+    if (start > file_length(handle))
+        startup_fail("No archive in ", config_block.self_name,
+                     "The file ends before the place where its archive starts.");
+    return start;
+}
+
 void startup_run(int argc, char** argv) {
     platform_start(argc, argv);
     int parsed = options_parse();
@@ -62,16 +97,11 @@
     if (n <= 0 || !in_buffer || !out_buffer)
         fatal_error("unable to allocate buffers");
     int handle = startup_open_self();
-    if (handle < 0) {
-        print_text("Could not open ");
-        print_line(config_block.self_name);
-        exit_program(1);
-    }
-    if (options.dir && options.mode == RUN_EXTRACT && enter_directory(options.dir) != 0) {
-        print_text("Unable to open ");
-        print_line(options.dir);
-        exit_program(1);
-    }
+    if (handle < 0) startup_fail("Could not open ", config_block.self_name, own_file_reason());
+    // Ahead of the directory, which a run without an archive must not make.
+    uint32_t archive_start = startup_archive_start(handle);
+    if (options.dir && options.mode == RUN_EXTRACT && enter_directory(options.dir) != 0)
+        startup_fail("Unable to open ", options.dir, directory_reason(options.dir));
     if (!options.quiet) {
         static const char* const banners[] = {"Extracting files from ", "Listing files in ", "Testing files in "};
         print_text(banners[options.mode]);
@@ -80,6 +110,6 @@
     }
     in_file.fd = handle;
     bf_init(&in_file, in_buffer, buffer_capacity);
-    bf_seek(&in_file, arc_le32(config_block.archive_offset), 0);
+    bf_seek(&in_file, archive_start, 0);
     exit_program(walk_archive());
 }
